When the service expires a cookie, by sending it with a Max-Age of zero or an Expires date in the past, the client stores whatever value came with it and would go on sending that value. A browser forgets such a cookie. Please make an expired cookie leave the stored jar when a reply says so, while cookies that are still good are stored as before. A wrong clock on the user's computer should not decide the matter when the reply carries the service's own time. Cookies in one reply should take effect in the order they came.

Event_ContentReceived collects the "Set-Cookie" values of a reply and, inside the updateCookies callback, hands the whole list to CookieJar::takeSetCookies. That function is documented to take the name and value of the first piece and to ignore the attributes. That is fine for Path or HttpOnly, but Max-Age and Expires are also how a server deletes a cookie, and here the deletion is read as an ordinary assignment.

Take a jar that holds sid with the value abc, and a reply with "sid=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0". Today the callback stores sid with the value deleted, and the next request that builds its Cookie header from the jar would probably send it. With the change, sid is removed and the jar that gets serialized is empty.

The jar maps each cookie name to its value and has no place for a lifetime. I don't want to alter that stored format, so I only act on what is already expired when the reply arrives. A cookie that expires later is taken as it is today. This covers the deletion case, which is the one where the stored value is plainly wrong.

The work belongs in this callback because it already runs under the cookie lock and as one updateCookies step. A separate pass that removes expired cookies after updateCookies has run would need a second store. It would also get one common sequence wrong: a reply that first expires sid and then sets sid to new. Removing afterwards would delete the fresh value.

So I go through the values in order in a helper, takeReplyCookies. An expired value removes its name from the jar, and any other value goes to CookieJar::takeSetCookies on its own. The rules about valid names, control characters and the jar's bounds therefore stay in the one function that has them. With "sid=deleted; Max-Age=0" followed by "sid=new", the jar ends with new, and in the reverse order it ends without sid.

The callback returns std::nullopt when nothing changed, which avoids a pointless write, and that has to survive. Instead of combining the results of the single calls, the helper keeps a copy of the jar and compares at the end. Expiring a cookie that the jar doesn't hold then leaves the stored text alone. So does a reply that sets a cookie and expires it again when the jar had no such cookie before.

Max-Age and Expires can disagree, and browsers let Max-Age win wherever the two stand. isExpired keeps a separate verdict for each and falls back to Expires only when no Max-Age could be read. If an attribute occurs twice, the last readable one counts. Something like "Max-Age=soon" gives no verdict, so a malformed attribute never deletes anything by itself.

For Max-Age I need only know whether the number is zero or negative, not how large it is. Converting it to an integer would make a very long number fail to parse, and I would then have to decide what that failure means. Checking for digits, an optional minus sign and whether all the digits are zero has no overflow. "0" and "-1" end the cookie, and "3600" does not.

Expires dates come in several spellings, with spaces or with hyphens between day, month and year. Writing a date parser here would be a poor trade when QNetworkCookie::parseCookies already reads them. I give it a small made-up cookie with just the date, not the whole header value, so that Qt's own treatment of other attributes such as Domain can't influence the result. If Qt can't read the date, the result is an invalid QDateTime and the attribute is passed over.

Then there is the question of what "now" is. Comparing against the computer's clock would introduce a fault that doesn't exist today. Suppose a reply is sent at 10:00 with a cookie that expires at 11:00, and the user's clock is a day ahead. Today the cookie is stored, but with the local clock it would be thrown away and a login could stop working. Replies normally carry a Date header, so I use that as the reference: 11:00 is later than 10:00 and the cookie stays. Only when the reply has no readable Date does the local UTC time stand in.

Some conditions around the callback are unchanged. A reply from an earlier cookie era still doesn't touch the jar, and that is right for deletions too, since the cookie now stored under that name may belong to a newer session. A failed removal sets cookiesNotStored just as a failed store does, because both go through the same updateCookies result.

Two limits follow from the jar's shape. It keeps no Path or Domain, so an expired cookie removes the entry of that name whatever path it mentions. A value without an equals sign has no name, so it yields an empty key and removes nothing. It also remains to be checked that the code building a request copes with a jar emptied this way; it probably does, since an empty jar is an ordinary state for CookieJar::parse.

Tests can call Event_ContentReceived directly with a Set-Cookie header, as the settings store test already does. They should pin down removal by Max-Age=0 and by a past Expires in both date spellings, Max-Age winning over Expires in either order, and an unreadable attribute leaving the cookie stored. They should also cover both orders of expiring and setting one name, and a Date header that disagrees with the local clock, with the cookie kept or removed by the service's time. A last case should check that expiring an unknown cookie leaves the stored text untouched.

@@ -7,12 +7,39 @@
 #include "serviceconfig.h"
 #include "servicehost.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The date in a header or a cookie attribute; invalid when it cannot be read. QNetworkCookie
+// knows the several ways servers write one, so it reads the date as that of a made-up cookie.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    const QByteArray line = "name=value; expires=" + text;
+    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(line);
+    return cookies.isEmpty() ? QDateTime() : cookies.first().expirationDate();
+}
+
+// The service's own time when it sent the reply, so that a wrong clock on this computer neither
+// keeps an expired cookie nor drops a good one; this computer's time when the reply has none.
+QDateTime timeOfReply(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Date", Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime date = parseHttpDate(value);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
 
 // An HTTP error status (4xx, 5xx) still brings a reply for the handler; everything else that
 // Qt reports as an error ended the transfer before a complete reply arrived. Qt reports 400 and
@@ -28,6 +55,62 @@
 {
     static quint64 era = 0;
     return era;
+}
+
+// Whether a Max-Age of this value ends its cookie at once; nothing when it is not a whole
+// number. Only its sign and whether it is zero matter, so it may have any number of digits.
+std::optional<bool> endedByMaxAge(const QByteArray &value)
+{
+    const bool negative = value.startsWith('-');
+    const QByteArray digits = value.mid(negative ? 1 : 0);
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return negative || digits.count('0') == digits.size();
+}
+
+// Whether a "Set-Cookie" value, split at its semicolons, is of a cookie already expired. As in a
+// browser, Max-Age goes before Expires wherever the two stand, the last of several counts, and
+// one that cannot be read is passed over.
+bool isExpired(const QList<QByteArray> &pieces, const QDateTime &now)
+{
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = piece.left(equals).trimmed().toLower();
+        const QByteArray value = piece.mid(equals + 1).trimmed();
+        if (name == "max-age") {
+            if (const std::optional<bool> ended = endedByMaxAge(value))
+                byMaxAge = ended;
+        } else if (name == "expires") {
+            const QDateTime date = parseHttpDate(value);
+            if (date.isValid())
+                byExpires = date <= now;
+        }
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
+}
+
+// Takes a reply's cookies into the jar in the order they came: an expired one removes the cookie
+// of its name, any other is stored. Returns whether the jar changed.
+bool takeReplyCookies(QJsonObject &jar, const QList<QByteArray> &setCookies, const QDateTime &now)
+{
+    const QJsonObject before = jar;
+    for (const QByteArray &setCookie : setCookies) {
+        const QList<QByteArray> pieces = setCookie.split(';');
+        if (isExpired(pieces, now)) {
+            // Without a "=" the name is empty, and no cookie is removed.
+            const QByteArray &pair = pieces.first();
+            jar.remove(QString::fromLatin1(pair.left(pair.indexOf('=')).trimmed()));
+        } else {
+            CookieJar::takeSetCookies(jar, {setCookie});
+        }
+    }
+    return jar != before;
 }
 
 } // namespace
@@ -107,14 +190,15 @@
     Q_UNUSED(httpStatus); // every completed reply goes to its handler, whatever its status
     ServiceHost *host = ServiceHost::current();
     const QList<QByteArray> setCookies = CookieJar::setCookieValues(headers);
+    const QDateTime now = timeOfReply(headers);
     // The jar has been emptied since the request went out: its cookies belong to what was
     // forgotten then.
     if (!setCookies.isEmpty() && cookieEra == cookieEraCount() && host) {
         QMutexLocker lock(&host->cookieLock());
         cookiesNotStored
-            = !host->updateCookies([&setCookies](const QString &stored) -> std::optional<QString> {
+            = !host->updateCookies([&](const QString &stored) -> std::optional<QString> {
                   QJsonObject jar = CookieJar::parse(stored);
-                  if (!CookieJar::takeSetCookies(jar, setCookies))
+                  if (!takeReplyCookies(jar, setCookies, now))
                       return std::nullopt;
                   return CookieJar::serialize(jar);
               });
